With checking off, a script can write values whose sizes differ from the format's elements. The test for oversized unchecked writes pins the byte position and the capacity, but not how many vertices the buffer then claims. Please cover the vertex count for both oversized and undersized unchecked writes, including how many vertices may be read at another stride, because a wrong count means reading past the written data.

The test for unchecked writes larger than the format ends with two checks: `record->position` is 64 * 16 = 1024, and `record->capacity` is at least that. Both are about bytes. Neither says how many vertices the buffer holds afterwards, although the count is what later decides how much is drawn. If the count simply rose by one per completed vertex, it would be 64 here and the test would still pass.

The header is explicit about the rule. `VertexBuffer_NextElement` moves the position by the size of the value. Once `elementsPerVertex` values have arrived, it sets `vertexCount` to the position divided by the stride. For the existing case, 1024 bytes at a stride of 4 give 256 vertices. `VertexBuffer_WrittenVertices` then limits a reader to the vertices that the bytes hold whole at a given stride, and never gives more than `vertexCount`. At a stride of 20, the same 1024 bytes hold 51 whole vertices. I add both values next to the position check, since that state is already built there.

The opposite direction matters more, because a count of completed rounds would then be too high rather than too low. I use the fixture's `pct` format, which has three elements in 20 bytes, and write a 4-byte colour for each of them. Each round completes a vertex as far as the element index goes, but adds only 12 bytes. After five rounds the position goes through 12, 24, 36, 48 and 60, so the count has to be 0, 1, 1, 2 and 3. A per-round counter would say 1 after the first round, when not even one vertex of 20 bytes is there. Checking after every round also catches a count that is rounded up, which the final 60 bytes alone would not, because 60 divides evenly by 20.

The final state of that case also suits `VertexBuffer_WrittenVertices`. At the format's own stride of 20 the answer is 3. At a stride of 36 the bytes are the limit, and only one vertex fits into 60. At a stride of 4 the bytes would hold 15, but the count of 3 is the smaller number and has to win. Together these pin both sides of the minimum.

I write the values through `vertex_colour`, as a script would, instead of calling `VertexBuffer_NextElement` directly, so that the binding of the unchecked writer is exercised too. The counts are read from the `VertexBuffer` record while the buffer is still being built, so the checks do not depend on what `vertex_end` does with such data. I also check that no error is reported, since the unchecked forms are meant to be silent. Nothing in the engine has to change for this, because the expected numbers follow from the arithmetic in the header.

@@ -404,6 +404,29 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(VertexBuffers, UncheckedWritesSmallerThanTheirElementsCountOnlyWholeVertices)
+{
+    VertexBuffer_SetChecked(false);
+    const int32_t buffer = NewBuffer();
+    Call("vertex_begin", {Real(buffer), Real(pct)});
+    const VertexBuffer* record = VertexBuffer_Get(buffer);
+    // Three colours take the place of the three elements, so a round writes 12 bytes where the
+    // format has 20. The count follows the bytes and not the rounds.
+    const int32_t whole[] = {0, 1, 1, 2, 3};
+    for (size_t round = 0; round < std::size(whole); ++round) {
+        for (int32_t i = 0; i < 3; ++i)
+            Call("vertex_colour", {Real(buffer), Real(0xFFFFFF), Real(1)});
+        EXPECT_EQ(record->position, (round + 1) * 12) << round;
+        EXPECT_EQ(record->vertexCount, whole[round]) << round;
+    }
+    // The 60 bytes hold one vertex of 36 bytes. They would hold 15 of 4 bytes, but no more than
+    // the count may be read.
+    EXPECT_EQ(VertexBuffer_WrittenVertices(*record, 20), 3);
+    EXPECT_EQ(VertexBuffer_WrittenVertices(*record, 36), 1);
+    EXPECT_EQ(VertexBuffer_WrittenVertices(*record, 4), 3);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(VertexBuffers, CheckingIsSwitchedByName)
 {
     VertexBuffer_SetChecked(false);
@@ -436,6 +459,11 @@
     // The position moves by the bytes really written, 64 * 16 = 1024, and not by 64 strides of 4.
     EXPECT_EQ(record->position, 64u * 16);
     EXPECT_GE(record->capacity, record->position);
+    // The count is taken from the bytes as well: 1024 / 4 = 256 vertices from 64 calls. Read at a
+    // stride of 20, the same bytes hold only 51 whole vertices.
+    EXPECT_EQ(record->vertexCount, 256);
+    EXPECT_EQ(VertexBuffer_WrittenVertices(*record, 4), 256);
+    EXPECT_EQ(VertexBuffer_WrittenVertices(*record, 20), 51);
 }
 
 TEST_F(VertexBuffers, ByteBuffersRoundTripThroughVertexBuffers)
